The date tests never call four functions that DateUtils.h offers: IsLeapYear, DaysInMonth, EncodeTime and AppendDateTime. A mistake in the century rule, in a month length, in a time encoded without a date or in appended text could therefore pass unnoticed. Please extend the tests to cover them. They should check leap and common years, including full centuries, together with the length of each month. They should also check known times of day, the rejection of out-of-range times, and that appending a formatted date keeps the text already there. The existing checks must stay as they are.

The header declares EncodeTime next to EncodeDate and EncodeDateTime, IsLeapYear and DaysInMonth as calendar helpers, and AppendDateTime as the appending form of FormatDateTime. The present checks go through the combined functions instead. The invalid-parts loop calls TryEncodeDateTime and EncodeDateTime, and the pattern loop calls FormatDateTime. The combined functions probably share code with the untested ones, but no check establishes that, so one of the four could go wrong while this suite still passes.

For the calendar helpers I want a small table of years with known answers: 1900 and 2100 are common years, 2000 is a leap year, and 2023 and 2024 are an ordinary common year and an ordinary leap year. A rule that only tests divisibility by 4 fails on 1900 and 2100, and a rule that refuses every full century fails on 2000. Computing the expected answer with the same modulo formula would be shorter, but it would repeat the logic under test, so I write the answers out.

DaysInMonth gets a list of twelve common-year lengths, with one day added for February in a leap year. In the same loop I tie the length to EncodeDate: the last day of the month must encode, and the day after it must throw EConvertError. For 2024 and month 2 the expected length is 29, so EncodeDate(2024, 2, 29) has to succeed and EncodeDate(2024, 2, 30) has to throw. For 1900 and month 2 the length is 28, and day 29 has to throw. This also catches the case where the helper and the encoder disagree. I leave out months outside 1 to 12, because the header does not say what DaysInMonth returns for them.

EncodeTime needs its rejections pinned too. The header comment above the three encoding functions promises EConvertError for an invalid date or time. The invalid-parts loop exercises that promise only through EncodeDateTime, which always takes a date as well. After the loop I check EncodeTime directly with hour 24, minute 60, second 60, millisecond 1000 and hour -1. Calling it inside the loop would be wrong, because a row whose only fault is its date carries a time that EncodeTime should accept.

The valid times get their own test, placed before the one on rounding. Midnight is 0, 06:00 is 0.25 and 18:00 is 0.75. Binary floating point represents these fractions exactly, so exact comparison is appropriate. The last millisecond of the day, 23:59:59.999, has to stay below 1, or it would spill into the next day when added to a date.

I also check that a day plus a time gives the combined value, using EncodeDate(2025, 3, 7) plus EncodeTime(14, 5, 9, 31) against kSample. Here I use EXPECT_NEAR with 1e-9 days, which is about 0.09 ms. The sum may be rounded at a different step from the one used to build kSample, and the last bit of the double is not what this check is about. A result that is wrong by a whole millisecond still fails.

For AppendDateTime the existing pattern table already holds what I need, so I reuse each row instead of writing a second table. The loop starts a string with "at ", appends the formatted value and expects that prefix followed by the row's expected text. For the pattern "Tag: dd; #q" with kSample, the present loop only checks that FormatDateTime returns "Tag: 07; #q". The new check also requires the string to become "at Tag: 07; #q". An empty starting string would not reveal an implementation that assigns to its output instead of appending.

None of these checks depends on the local time zone, since they encode and format values without converting Unix time, so ScopedTimeZone is not needed. No new include is needed either, because the file already uses std::string and EConvertError, and DateUtils.h declares all four functions. The existing assertions keep their values, and the new ones follow from the calendar and from what the header promises.

@@ -46,6 +46,27 @@
     EXPECT_EQ(p.month, c.m);
     EXPECT_EQ(p.day, c.d);
     EXPECT_EQ(DayOfWeek(c.value), c.weekday);
+  }
+}
+
+// A year divisible by 4 is a leap year, except for a full century that 400 does not divide.
+TEST(DateUtils, LeapYearsAndMonthLengths) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  const Case cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  const int commonDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(month));
+      const int days = commonDays[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(c.year, month), days);
+      // The encoder has to agree on which day is the last.
+      EXPECT_NO_THROW(EncodeDate(c.year, month, days));
+      EXPECT_THROW(EncodeDate(c.year, month, days + 1), EConvertError);
+    }
   }
 }
 
@@ -89,6 +110,12 @@
     EXPECT_EQ(out, 123);
     EXPECT_THROW(EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.z), EConvertError);
   }
+  // The same limits hold for a time encoded without a date.
+  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
 }
 
 // The whole part, cut toward zero, picks the day, and the size of the fraction is the time after
@@ -104,6 +131,15 @@
   EXPECT_EQ(DateOf(-1.5), -1);
   // The fraction keeps its sign, so DateOf and TimeOf add up to the value.
   EXPECT_EQ(TimeOf(-1.5), -0.5);
+}
+
+TEST(DateUtils, TimeAloneIsAFractionOfTheDay) {
+  EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0);
+  EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+  EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+  EXPECT_LT(EncodeTime(23, 59, 59, 999), 1);
+  // 1e-9 days is about 0.09 ms: the sum may round differently in its last bits.
+  EXPECT_NEAR(EncodeDate(2025, 3, 7) + EncodeTime(14, 5, 9, 31), kSample, 1e-9);
 }
 
 TEST(DateUtils, DecodingRoundsToTheMillisecond) {
@@ -159,6 +195,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDateTime(c.pattern, c.value), c.expected) << "pattern " << c.pattern;
+    // Appending gives the same text and keeps what the string already holds.
+    std::string out = "at ";
+    AppendDateTime(out, c.pattern, c.value);
+    EXPECT_EQ(out, std::string("at ") + c.expected) << "pattern " << c.pattern;
   }
 }
 
